Most of a bus scan is spent on addresses where no module sits, so the time a silent station costs decides how long the operator waits. The end-to-end tests check which stations are found, but not that cost. Make them fail when silent stations begin to cost about two time-outs each instead of one, so that such a slowdown is caught.

The hot path of a bus scan is the silent station. With a handful of modules on a line of up to 249 addresses, nearly every request runs into its time-out. `StationScan` promises that a silent station costs one time-out and that the scan then goes on at once. That depends on `guardAfterSilence` in `Transaction`, which defaults to true and adds a guard of one time-out after silence. If that setting were lost, the scan would take about twice as long and still find the same modules.

The results alone cannot reveal this. Take stations 20 to 29, which the simulated modules do not occupy, with a time-out of 200 ms. With or without the guard, the scan sends ten requests and lists no station. A limit on how long a whole scan may run is probably too generous to tell the two apart, because it has to leave room for a slow machine. So I want a case that measures the waiting itself, and since this is a test file, pinning the speed is the useful performance work here.

I take the time from the communication log rather than from a stopwatch around the scan. A stopwatch would include the settling wait before the first request and whatever happens after the last one. The `wallMs` values of the first and last `Sent` rows bound exactly the part in which the scan moves from station to station. Clearing the log before the scan keeps any earlier request out of the measurement. `wallMs` is wall-clock time, so a clock change during those two seconds would disturb the result. I accept that, because the log rows carry no steady timestamp of their own.

Ten requests enclose nine waits, so one time-out each gives 1800 ms plus some overhead, and a guard after each would give about 3600 ms. I put the upper bound halfway, at 2700 ms. That leaves 100 ms of slack per station for late timers and for the pauses of the event loop in `QTest::qWaitFor`. A time-out of 200 ms rather than a very short one keeps that overhead small in proportion, and ten stations keep the test to a few seconds. I also want a lower bound of 900 ms, so that a scan that hardly waits, or a log without usable times, does not pass as a fast one.

The number of requests has to be asserted before the span is judged, because a scan that stopped early would also look quick. An empty list confirms that the chosen stations really are silent, since an answer would end a wait early and blur the figure. The span helper should return 0 for a log without requests rather than read a missing time. A heavily loaded machine could still exceed the upper bound, but only if stations are on average 100 ms late.

@@ -35,6 +35,19 @@
         sent += row.direction == TrafficDirection::Sent;
     }
     return sent;
+}
+
+// The time from the first request in the log to the last one, in milliseconds.
+std::int64_t sentSpanMs(const TrafficLog& log) {
+    std::optional<std::int64_t> first;
+    std::int64_t last = 0;
+    for (const auto& row : log.rows()) {
+        if (row.direction == TrafficDirection::Sent) {
+            first = first.value_or(row.wallMs);
+            last = row.wallMs;
+        }
+    }
+    return first ? last - *first : 0;
 }
 
 class BusScanEndToEnd : public ::testing::Test {
@@ -162,6 +175,26 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// Most of a scan goes to stations that are not there: each costs one time-out. A guard after
+// each silence would double that and still find the same modules.
+TEST_F(BusScanEndToEnd, ASilentStationCostsOneTimeout) {
+    constexpr int kFirst = 20;
+    constexpr int kLast = 29;
+    constexpr int kTimeoutMs = 200;
+    const auto log = window->trafficLog();
+    log->clear();
+    startScan(kFirst, kLast, kTimeoutMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->scan().ownsLine(); }, 10000));
+    EXPECT_TRUE(listed().empty());
+    ASSERT_EQ(sentRows(*log), 10u);
+
+    // Nine waits lie between the ten requests; the limit is halfway to two time-outs each.
+    const std::int64_t waits = (kLast - kFirst) * kTimeoutMs;
+    EXPECT_GT(sentSpanMs(*log), waits / 2);
+    EXPECT_LT(sentSpanMs(*log), waits * 3 / 2);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // The numbers are spin boxes: only stations a module can have, time-outs the scan takes, and
 // never an end before the start.
 TEST_F(BusScanEndToEnd, TheFieldsOfferOnlyWhatTheScanTakes) {
